The test that reads data trees with 8-byte block ids covers just one tree: level 1, with two children. Nothing in it reads a level-2 tree, a tree that names the same block twice, or a tree block taken as stored without expansion. Its ids also all differ in their low halves, so a mix-up of ids that share a low half would go unnoticed. Please extend this test to cover these cases, because a repair joins large messages from such trees, and damaged files can repeat names. The existing checks should stay.

The test builds one data tree block by hand: type 0x01, level 1, two entries, a total of 11 bytes, and then the ids `first` and `second`. It reads that tree with `read_block` and expects "hello world", then checks that `read_tree_children` returns the two ids in order. That is a sound check of the simplest tree, but it is the only tree shape the test reads as data. The level byte is always 1, and no name occurs twice.

`NodeReader` promises more than that. A level-2 tree expands its level-1 children too, a name repeated within one tree is left out with the first use kept, and `repeats().dropped` counts what was left out. Reading with `levels` of 0 hands back the tree block instead of its children. These promises matter most for the 64-bit form, where each step down a tree follows an 8-byte id, so I want them pinned down with wide ids.

The ids need care as well. `first` is 0x100000008 and `second` is 0x20000000C, so their low halves, 0x8 and 0xC, already differ, and the same holds for `tree`, `leaf` and `top`. A reader that compared low halves alone could still join this tree correctly. I therefore give the new data block the id 0x300000008, which shares its low half with `first`, and the new level-1 tree the id 0x200000012, which shares its low half with `tree`. The tree ids keep bit 1 set, because data trees have internal ids, and the new data id keeps it clear.

The new shapes are a level-1 tree `more` with the single child `third`, a level-2 tree `upper` naming `tree` and `more`, and a damaged level-2 tree `repeated` naming `tree`, `more` and `tree` again. Writing each of them out field by field, as the present code does for `xblock`, would repeat the same seven or so lines three more times. A small helper that takes the level, the total and the child ids says the same in one line each. I build `xblock` through it too, which gives the same 24 bytes as today: level 1, count 2, total 11 and the same two ids.

Take `upper` as an example. Its children hold "hello world" and " again", so reading it must give "hello world again", which is 17 bytes and matches the total I store. Its children list must be the whole ids of `tree` and `more`. If `more` were confused with `tree` because both end in 0x12, the last word would be missing, and the check would fail. The present test has no block on which that mistake could show.

For `repeated` the stored total is 28, because a damaged tree that claims `tree` twice would plausibly count its 11 bytes twice. Following every name would give "hello world againhello world". The reader is meant to keep the first use, so the expected text is again "hello world again", and `dropped` must be exactly 1. I check that `dropped` is 0 just before this read, so that the count belongs to the repeated name and not to the earlier reads of the same blocks. Those earlier reads only draw on the reread allowance of 32 MiB and more, which blocks this small cannot exhaust.

The check with `levels` of 0 compares the result with `xblock` itself. That pins the difference between the stored block and the joined data using the tree that the test already has, so it needs no further block in the image.

The new blocks follow the intermediate subnode block at 0x4980. That block has 24 bytes of data and a 16-byte trailer, so it fills one 64-byte span, and 0x49C0 is the next free boundary. Each new block also fits in 64 bytes; the largest, `repeated`, has 32 bytes of data plus the trailer. The leaf page at 0x8000 is far beyond them. No node has to name the new trees, because the test looks blocks up by id, so the slots and the subnode checks stay as they are.

@@ -39,6 +39,20 @@
 }
 
 std::vector<std::uint8_t> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A data tree block: type 0x01, its level, the number of entries, the data bytes under it in all,
+// then the 8-byte ids of its children.
+std::vector<std::uint8_t> tree_block(std::uint8_t level, std::uint32_t total,
+                                     const std::vector<std::uint64_t>& children) {
+  std::vector<std::uint8_t> block(8 + 8 * children.size(), 0);
+  block[0] = 0x01;
+  block[1] = level;
+  pst::store_le16(block, 2, static_cast<std::uint16_t>(children.size()));
+  pst::store_le32(block, 4, total);
+  for (std::size_t i = 0; i < children.size(); ++i)
+    pst::store_le64(block, 8 + 8 * i, children[i]);
+  return block;
+}
 
 // Puts the 16-bit version into the header at offset 10, which form detection reads only to break a
 // tie.
@@ -161,17 +175,13 @@
   UnicodeImage img(0x10000);
   const std::uint64_t first = 0x100000008, second = 0x20000000C;
   const std::uint64_t tree = 0x100000012, leaf = 0x100000016, top = 0x10000001A;
+  // These two share their low halves with `first` and `tree`: only the whole ids tell them apart.
+  const std::uint64_t third = 0x300000008, more = 0x200000012;
+  const std::uint64_t upper = 0x10000001E, repeated = 0x100000022;
   img.put_block(0x4800, first, bytes_of("hello "));
   img.put_block(0x4840, second, bytes_of("world"));
-  // A data tree block: type 0x01, level 1, two entries, 11 bytes in all (6 of "hello " plus 5 of
-  // "world"), then the two 8-byte child ids.
-  std::vector<std::uint8_t> xblock(8 + 16, 0);
-  xblock[0] = 0x01;
-  xblock[1] = 1;
-  pst::store_le16(xblock, 2, 2);
-  pst::store_le32(xblock, 4, 11);
-  pst::store_le64(xblock, 8, first);
-  pst::store_le64(xblock, 16, second);
+  // Level 1, 11 bytes in all: 6 of "hello " plus 5 of "world".
+  const std::vector<std::uint8_t> xblock = tree_block(1, 11, {first, second});
   img.put_block(0x4880, tree, xblock);
   // A subnode leaf block: type 0x02, level 0, two 24-byte entries of (subnode id, data id, nested
   // subnode id): 0x41 names the plain block, 0x61 the data tree.
@@ -192,6 +202,12 @@
   pst::store_le64(siblock, 8, 0x41);
   pst::store_le64(siblock, 16, leaf);
   img.put_block(0x4980, top, siblock);
+  // A second level-1 tree, and a level-2 tree over both.
+  img.put_block(0x49C0, third, bytes_of(" again"));
+  img.put_block(0x4A00, more, tree_block(1, 6, {third}));
+  img.put_block(0x4A40, upper, tree_block(2, 17, {tree, more}));
+  // A damaged level-2 tree that names its first child a second time.
+  img.put_block(0x4A80, repeated, tree_block(2, 28, {tree, more, tree}));
   // Node 0x21 has the data tree as its data and the intermediate block as the top of its subnode
   // tree.
   const std::vector<WideLeafSlot> slots{{0x21, tree, top, 0}};
@@ -208,6 +224,19 @@
             (std::vector<std::uint64_t>{first, second}));
   // A plain data block is no tree, so it names no children.
   EXPECT_TRUE(reader.read_tree_children(*s->tables.find_block(first)).empty());
+  // With levels 0 the tree block itself comes back as stored.
+  EXPECT_EQ(reader.read_block(*s->tables.find_block(tree), false, 0), xblock);
+
+  // A level-2 tree expands its level-1 children too.
+  const Bytes deep = reader.read_block(*s->tables.find_block(upper), false, 1);
+  EXPECT_EQ(std::string(deep.begin(), deep.end()), "hello world again");
+  EXPECT_EQ(reader.read_tree_children(*s->tables.find_block(upper)),
+            (std::vector<std::uint64_t>{tree, more}));
+  EXPECT_EQ(reader.repeats().dropped, 0u);
+  // The repeated name is left out and counted; the first use is kept.
+  const Bytes once = reader.read_block(*s->tables.find_block(repeated), false, 1);
+  EXPECT_EQ(std::string(once.begin(), once.end()), "hello world again");
+  EXPECT_EQ(reader.repeats().dropped, 1u);
 
   const SubnodeList subnodes = reader.read_subnodes(s->tables.find_block(top));
   ASSERT_EQ(subnodes.size(), 2u);
